On Windows, the file primitives fail on a data file whose full path has 260 characters or more. An existing file can read as missing, and nothing can be written there. Slightly shorter paths are worse: the data file opens, but its lock or temporary file has a longer name and cannot be created, so saving fails. Reading, locking, resolving links, replacing, overwriting and removing should work on long local and network paths, absolute or relative. Shorter paths must behave as they do today, and resolved link targets must still be ordinary paths, without system prefixes.

These functions convert the UTF-8 path with `Widen` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. For an ordinary path those calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable characters. The exception is a process that has opted into long paths on a system that allows them. I cannot assume that here, and the code should not depend on it.

The failure is misleading as well as inconvenient. Windows typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, and `ReadWholeFile` maps that code to `ReadStatus::Missing`. An existing data file with a 300-character path is therefore probably reported as absent rather than unreadable. `CanWriteExisting` treats the same code as "no such file" and returns true, so the problem appears only when the write itself fails.

The range just below the limit matters too, because the store locks `target.path + ".lock"`. With a full path of 255 characters, the data file fits under the limit and reads correctly. The lock name has 260 characters, one too many, so `LockFile::Open` gets `INVALID_HANDLE_VALUE` and returns false. The user can see the data but cannot save it. The `.tmp` suffix that another caller adds before `ReplaceFileDurably` creates the same kind of gap one character later.

The system's own remedy is the extended-length form: `\\?\` before a drive path and `\\?\UNC\` before a network path. Windows does not normalise such a path, so forward slashes, `.` and `..` inside it are no longer interpreted. The prefix therefore cannot simply be put in front of the caller's text. The path must first go through `GetFullPathNameW`, which resolves those parts, completes a relative path with the current folder and works beyond `MAX_PATH`.

I split this into two steps. `FullPath` calls `GetFullPathNameW` with a growing buffer, as `FinalPath` already does for the final path of a handle. `Extended` decides whether the prefix is needed. It returns its argument untouched when both the given text and its full form are shorter than `MAX_PATH`, or when the full form cannot be obtained. Short paths thus reach the system in exactly the same spelling as today. `WidenPath` combines the conversion and this step for callers that hold UTF-8.

Two example inputs show the difference. A drive path of 300 characters goes to `CreateFileW` today as 300 characters and is refused. After the change, `Extended` produces a 304-character string starting with `\\?\`, and the file opens. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The 260-character lock name above becomes 264 characters, while its 255-character data file is still passed as it stands.

I check the length of the full form because a relative path can be short as text and long once it is completed. I also check the length of the given text, since a symbolic link's relative target can pile up `..` parts and be long before they are resolved. A full form that already begins with `\\?\` or `\\.\` is left alone: the first is extended already, and the second names a device, where another prefix would be wrong.

Another approach would be to prefix every path. That would be simpler to state, but it would change the spelling of all the short paths that work today. Relying on the long-path opt-in of newer systems would need a setting outside this code and would do nothing on machines where it is switched off. Converting on demand costs one extra `GetFullPathNameW` call per conversion, or two when the full form is long, which is string work and does not open the file.

Link resolution needs more care, because its answer leaves this code. Callers append suffixes to `LinkTarget::path` and open the result through the same primitives. `wide` therefore has to stay an ordinary path throughout `ResolveLink`, and only a separate `opened` string carries the extended form. The `.probe` name is extended on its own, since adding six characters to a 255-character path crosses the limit. `ReadSymbolicLink` likewise receives the ordinary path and extends it only for the open, so the folder it joins with a relative target is free of prefixes.

`SamePath` has a limit of its own. It writes the full path into an array of `MAX_PATH * 4`, that is 1040 characters, and returns true when the result does not fit. A link with a longer path would then be taken for a plain file, and a replacement by rename could overwrite the link itself. With `FullPath` the comparison works on the whole string. It still answers true when the system cannot give a full path at all. The `<iterator>` header served only the `std::size` calls on that array, so it goes as well.

Under Wine, `ResolveLink` opens a file and compares its final path with the name it was opened by in two places, once for an existing file and once for a file it has just made. Both would need the same treatment, so I put the sequence into one helper, `LedTo`. It returns the other path or an empty string. Its handle closes before it returns, which matters in the second case: the file made there may have to be deleted immediately afterwards, as now.

For writes, `ReplaceFileDurably` converts both names at the top, so the later creation, rename and deletion use the same strings. The two forms may be mixed, with a plain target and an extended temporary name, since each string is valid by itself. The rename through the handle also receives the extended target; the system should convert it as it does in `CreateFileW`, but this deserves a test of its own. `OpenInPlace` extends once before its retry loop, so the in-place writers gain the support from one spot, and the journal name is converted where it is built.

One outcome differs beyond the new successes. A single name longer than the file system allows, usually 255 characters, still cannot be opened in the extended form. Windows probably reports that as an invalid name rather than a missing path, so the read can answer `Failed` where it used to answer `Missing`. I think that is the more honest result, and such a file could not be created before either.

Tests should build nested folders until the full path passes 260 characters, creating them through the extended form. They should then write, read, lock, replace, overwrite through a journal and remove a file there, and check that `ResolveLink` returns a path without a prefix. A second case should use a data file of exactly 255 characters, so that only the lock name crosses the limit. A third should pass a short relative name from a deep folder, or the same long path with forward slashes and a `..` part. Existing cases with short paths should pass unchanged.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -20,6 +19,37 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 using win32::ScopedHandle;
+
+// The full form of a path of any length: "." and ".." resolved, slashes
+// turned into backslashes, a relative path completed with the current
+// folder. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  if (n >= out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  }
+  if (n == 0 || n >= out.size()) return std::wstring();
+  out.resize(n);
+  return out;
+}
+
+// The path as the system's file calls take it. They refuse a plain path of
+// MAX_PATH characters or more, but not one marked as extended, which they use
+// as it stands: hence the full form under the mark. A shorter path stays as
+// it is. For the calls alone: no path given back to a caller has the mark.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Marked already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path of the program's for the system's file calls, whatever its length.
+std::wstring WidenPath(const std::string& path) { return Extended(Widen(path)); }
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
   const char* p = bytes.data();
@@ -40,7 +70,7 @@
   bytes.clear();
   if (links) *links = 0;
   // Sharing delete lets a writer rename a new file over this one while we read.
-  ScopedHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  ScopedHandle h(::CreateFileW(WidenPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h) {
     DWORD e = ::GetLastError();
@@ -109,17 +139,27 @@
 
 // Whether the final path of a file is the path it was opened by.
 bool SamePath(const std::wstring& named, const std::wstring& path) {
-  wchar_t full[MAX_PATH * 4];
-  const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  return n == 0 || n >= std::size(full) ||
-         ::CompareStringOrdinal(named.c_str(), -1, full, static_cast<int>(n), TRUE) == CSTR_EQUAL;
+  const std::wstring full = FullPath(path);
+  return full.empty() ||
+         ::CompareStringOrdinal(named.c_str(), -1, full.c_str(), static_cast<int>(full.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path of the file that opening this one leads to, when that is another
+// path; empty when it is this very path or the file cannot be opened.
+std::wstring LedTo(const std::wstring& path) {
+  // The handle names the file a link leads to (one opened for no access
+  // at all names the path it was opened by there).
+  ScopedHandle h(::CreateFileW(Extended(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring named = h ? FinalPath(h.Get()) : std::wstring();
+  return named.empty() || SamePath(named, path) ? std::wstring() : named;
 }
 
 // The target a symbolic link's reparse point names, whether it exists or
 // not; false for a file that is no symbolic link (another kind of reparse
 // point, a cloud file say, is the file itself).
 bool ReadSymbolicLink(const std::wstring& path, std::wstring& target) {
-  ScopedHandle h(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  ScopedHandle h(::CreateFileW(Extended(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return false;
   // REPARSE_DATA_BUFFER's symbolic link form, which the SDK keeps in the driver headers.
@@ -154,7 +194,9 @@
   LinkTarget target{path};
   std::wstring wide = Widen(path);
   for (int hop = 0; hop < 32; ++hop) {
-    const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+    // wide stays a plain path, as the caller gets it; the calls take opened.
+    const std::wstring opened = Extended(wide);
+    const DWORD attrs = ::GetFileAttributesW(opened.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
         !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       std::wstring next;
@@ -165,12 +207,8 @@
     }
     if (hop > 0 || !UnixLinksLookLikeFiles()) break;
     if (attrs != INVALID_FILE_ATTRIBUTES) {
-      // The handle names the file a link leads to (one opened for no access
-      // at all names the path it was opened by there).
-      ScopedHandle h(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      const std::wstring named = h ? FinalPath(h.Get()) : std::wstring();
-      if (!named.empty() && !SamePath(named, wide)) {
+      const std::wstring named = LedTo(wide);
+      if (!named.empty()) {
         wide = named;
         target.isLink = true;
       }
@@ -179,21 +217,21 @@
       // Making the file through the name makes the one a link names; a
       // file made under the name itself is removed again.
       ScopedHandle made(
-          ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+          ::CreateFileW(opened.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       const bool madeHere = static_cast<bool>(made);
       const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_PATH_NOT_FOUND) {
         // Nothing to open in a folder that is there, yet something in the
         // way: a link. Where it leads shows only once that file is made.
         target.isLink = true;
-        made.Reset(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        made.Reset(::CreateFileW(opened.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
         target.known = static_cast<bool>(made);
       } else if (!made) {
         // Refused, yet the folder takes a new file of another name: the
         // name leads into a folder that cannot be written. Replacing it by
         // rename would turn the link into a plain file.
-        ScopedHandle probe(::CreateFileW((wide + L".probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        ScopedHandle probe(::CreateFileW(Extended(wide + L".probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (probe) {
           target.isLink = true;
@@ -203,15 +241,12 @@
       if (!made) break;
       made.Reset();
       // The path of the file just made shows when it is opened again.
-      ScopedHandle h(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      const std::wstring named = h ? FinalPath(h.Get()) : std::wstring();
-      h.Reset();
-      if (!named.empty() && !SamePath(named, wide)) {
+      const std::wstring named = LedTo(wide);
+      if (!named.empty()) {
         wide = named;
         target.isLink = true;
       } else if (madeHere) {
-        ::DeleteFileW(wide.c_str());
+        ::DeleteFileW(opened.c_str());
       }
     }
     break;
@@ -234,7 +269,7 @@
 
 bool LockFile::Open(bool create) {
   if (handle_ != -1) return true;
-  HANDLE h = ::CreateFileW(Widen(path_).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  HANDLE h = ::CreateFileW(WidenPath(path_).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<long long>(h);
@@ -297,7 +332,7 @@
 }
 
 bool CanWriteExisting(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(WidenPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD e = ::GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -311,7 +346,7 @@
 // After a refused rename: whether the file may not be written at all (rather
 // than being held open by a reader or a scanner for a moment).
 bool WriteDenied(const std::string& path) {
-  ScopedHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  ScopedHandle h(::CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   return !h && ::GetLastError() == ERROR_ACCESS_DENIED;
 }
@@ -334,7 +369,9 @@
 bool ReplaceFileDurably(const std::string& path, const std::string& tempPath, const std::string& bytes,
                         WriteFault* why) {
   if (why) *why = WriteFault::Other;
-  const std::wstring widePath = Widen(path), wideTemp = Widen(tempPath);
+  // Each by its own length: the temporary name may be too long for a plain
+  // path where the file's is not.
+  const std::wstring widePath = WidenPath(path), wideTemp = WidenPath(tempPath);
   DWORD keep = FILE_ATTRIBUTE_NORMAL;
   DWORD old = ::GetFileAttributesW(widePath.c_str());
   if (old != INVALID_FILE_ATTRIBUTES) {
@@ -389,23 +426,24 @@
 }
 
 bool WriteFileFlushed(const std::string& path, const std::string& bytes) {
-  ScopedHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  ScopedHandle h(::CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
   bool ok = WriteAll(h.Get(), bytes) && ::FlushFileBuffers(h.Get());
   return ::CloseHandle(h.Release()) && ok;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidenPath(path).c_str()) != 0; }
 
 namespace {
 // Opens the file for writing in place, retrying for a few seconds while
 // another program holds it open without sharing writes.
 ScopedHandle OpenInPlace(const std::wstring& path, WriteFault* why) {
+  const std::wstring opened = Extended(path);
   const ULONGLONG deadline = ::GetTickCount64() + 3000;
   for (DWORD pause = 10;; pause = pause < 100 ? pause * 2 : 100) {
-    ScopedHandle h(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle h(::CreateFileW(opened.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h) return h;
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return h;
@@ -431,7 +469,7 @@
 bool OverwriteDurably(const std::string& path, const std::string& journalPath, const std::string& bytes,
                       WriteFault* why) {
   if (why) *why = WriteFault::Other;
-  const std::wstring wideJournal = Widen(journalPath);
+  const std::wstring wideJournal = WidenPath(journalPath);
   {
     ScopedHandle journal(
         ::CreateFileW(wideJournal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -464,7 +502,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attrs = ::GetFileAttributesW(WidenPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
